The conference bench says that each call must hear the two others, but it only looks at the peak of what each call is sent. A call that gets its own voice back together with one other voice reaches the same peak as a correct mix, so the run passes while one participant is inaudible and another hears an echo. The bench should tell whose voices are in each call's mix. It should fail when another call's voice is missing or the call's own voice is clearly present, and name the call and the voice. The existing peak check stays.

The bench feeds each of the three calls a sine of amplitude 16000, lets the filter fill a silent buffer on the sending side, and keeps the largest absolute sample in `crete[i]`. At the end it requires that peak to lie between 20000 and `PLAFOND_MELANGE`, which is 26029. A peak says how loud the mix is, but it does not say what the mix is made of. The comment at the top promises more than that, because it states that each call must hear the two others.

The gap shows with one example. Suppose call 0 is sent its own tone plus that of call 1, and call 2 is left out. The two sines can sum to nearly 32000, the limiter brings that down to at most 26029, and the peak check accepts it. A correct mix for call 0, made of calls 1 and 2, gives practically the same peak. The lower bound of 20000 does rule out a single voice at 16000, but it cannot tell one pair of voices from another.

The input already has what is needed to tell them apart. The expression `500 + 300 * i` gives the calls tones of 500, 800 and 1100 Hz. In 20 ms these make 10, 16 and 22 periods, and in 60 ms three times as many, so every frame holds whole periods of all three. Correlating a frame with one of these frequencies therefore gives that tone's amplitude, and a steady tone at either of the other two contributes nothing. I move the frequencies into a table, `hauteurs`, so that the generator and the measurement share one definition, and the samples fed to the filter keep their values.

The measurement takes both a cosine and a sine sum and combines them with `hypot`. That makes it independent of phase, which matters because resampling and buffering probably delay each voice by an amount the bench should not have to know. For the same reason I measure each frame separately and average the amplitudes over the run. One long correlation over all 500 frames could cancel itself if a voice changed phase along the way, for instance after a buffer ran short.

Comparing the output with an expected waveform would be the obvious alternative, but it would tie the bench to the exact delay, the resampler's response and the limiter's gain curve. Using a different amplitude for each voice and reading the peak would be simpler, yet the limiter flattens exactly that information. A measure per tone asks only whether a voice is there, and that is the promise the bench makes.

The threshold needs some margin on both sides. Two voices at 16000 held under 26029 should each come out around 13000, since 26029 over 32000 is about 0.81. The first frames may hold little or nothing while the buffers fill, which lowers the average a little. On the other side, a limiter whose gain moves within a beat creates products of the two tones: for call 0, twice 800 minus 1100 falls exactly on its own 500 Hz. I expect that product to be small, but demanding zero would be wrong. A quarter of the input amplitude, 4000, sits well away from both cases, and the same value serves for presence and for absence. An echo weaker than that is tolerated on purpose.

With the new lines, the faulty mix from the example gives call 0 an average of roughly 13000 at 500 Hz and at 800 Hz, and almost nothing at 1100 Hz. `verifier_voix` then reports voice 0 as one that should not be heard and voice 2 as absent, and the run fails. The correct mix gives roughly 13000 at 800 and 1100 Hz with little at 500 Hz, so nothing is printed. These levels are estimates from the limiter's ceiling, and the real ones still have to be checked by running the bench against the module.

Stereo needs a little care. The buffer of call 0 interleaves two channels, so the time of sample `t` is `t / nb_canaux`, with integer division giving both channels of one instant the same angle. Dividing the sum by all `n` samples then yields the average over the channels, and the mono calls go through the same code with a divisor of one.

The peak check keeps its bounds and its message, because it covers something the tones do not: a mix may hold the right voices and still exceed the ceiling. Both checks run for every call and feed the same `echec`, so a single run shows all the calls and voices at fault. Since the averages divide by the number of frames, I give that number a name, `TRAMES`, which the loop and the average share.

@@ -1,9 +1,9 @@
 /* The conference module run in a program of its own, with the sanitizers, outside baresip: its
  * filter is driven by three fake calls (48 kHz stereo, 8 kHz and 16 kHz mono, frames of 20 ms
- * and now and then of 60 ms), each sending silence and receiving a half-scale tone, all joined.
- * The baresip functions it calls are stubbed here; libre and speexdsp are the real ones. Each
- * call must hear the two others, under the mix's ceiling; any fault or leak the sanitizers see
- * fails the run. */
+ * and now and then of 60 ms), each sending silence and receiving a half-scale tone of its own,
+ * all joined. The baresip functions it calls are stubbed here; libre and speexdsp are the real
+ * ones. Each call must hear the two others and not itself, which the tones found in its mix
+ * tell, under the mix's ceiling; any fault or leak the sanitizers see fails the run. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +41,42 @@
 
 static int imprimer(const char* p, size_t n, void* arg) { (void)arg; fwrite(p, 1, n, stdout); return 0; }
 
+#define TRAMES 500
+#define AMPLITUDE_VOIX 16000
+/* A voice counts as heard above this mean amplitude. Two voices under the mix's ceiling keep some
+ * 80 % of theirs; what the limiter's own distortion puts on a third tone is far below. */
+#define SEUIL_VOIX (AMPLITUDE_VOIX / 4)
+
+/* The tone each call receives, in Hz. All make whole periods in 20 ms, hence in every frame: a
+ * steady tone adds nothing to the measure of another. */
+static const int hauteurs[3] = {500, 800, 1100};
+
+/* The amplitude of the tone of `hz` in a frame of `n` samples (all channels together), whatever
+ * its phase. */
+static double amplitude(const int16_t* sampv, size_t n, uint32_t frequence, uint8_t nb_canaux, int hz) {
+    double cosinus = 0, sinus = 0;
+    for (size_t t = 0; t < n; ++t) {
+        const double angle = 2 * M_PI * hz * (double)(t / nb_canaux) / frequence;
+        cosinus += sampv[t] * cos(angle);
+        sinus += sampv[t] * sin(angle);
+    }
+    return 2 * hypot(cosinus, sinus) / (double)n;
+}
+
+/* Checks whose voices are in the mix of `appel`, from each tone's mean amplitude: the others'
+ * and not its own. Returns 1 after naming the voices at fault, 0 when there is none. */
+static int verifier_voix(int appel, const double niveaux[3]) {
+    int echec = 0;
+    for (int voix = 0; voix < 3; ++voix) {
+        const bool entendue = niveaux[voix] > SEUIL_VOIX;
+        if (entendue == (voix != appel)) continue;
+        fprintf(stderr, "appel %d : voix %d %s, amplitude %.0f\n", appel, voix,
+                entendue ? "entendue à tort" : "absente", niveaux[voix]);
+        echec = 1;
+    }
+    return echec;
+}
+
 int main(void) {
     exports.init();
     list_append(&uas, &le_ua, &faux_ua);
@@ -59,18 +95,21 @@
     commandes[0].h(&pf, NULL);
     static int16_t tampon[5760];
     int crete[3] = {0};
-    for (int trame = 0; trame < 500; ++trame)
+    double niveaux[3][3] = {{0}}; /* by call, then by voice */
+    for (int trame = 0; trame < TRAMES; ++trame)
         for (int i = 0; i < 3; ++i) {
             /* 20 ms, with a 60 ms frame now and then */
             const size_t n = frequences[i] * (trame % 7 == 0 ? 60 : 20) / 1000 * canaux[i];
             for (size_t t = 0; t < n; ++t)
-                tampon[t] = (int16_t)(16000 * sin(2 * M_PI * (500 + 300 * i) * (double)(trame * n + t) / canaux[i] / frequences[i]));
+                tampon[t] = (int16_t)(AMPLITUDE_VOIX * sin(2 * M_PI * hauteurs[i] * (double)(trame * n + t) / canaux[i] / frequences[i]));
             struct auframe af = {FORMAT_S16LE, tampon, n, 0};
             filtre->dech(reception[i], &af);
             memset(tampon, 0, n * 2);
             filtre->ench(envoi[i], &af);
             for (size_t t = 0; t < n; ++t)
                 if (abs(tampon[t]) > crete[i]) crete[i] = abs(tampon[t]);
+            for (int voix = 0; voix < 3; ++voix)
+                niveaux[i][voix] += amplitude(tampon, n, frequences[i], canaux[i], hauteurs[voix]) / TRAMES;
         }
     for (int i = 0; i < 3; ++i) {
         mem_deref(envoi[i]);
@@ -78,10 +117,12 @@
     }
     exports.close();
     int echec = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (crete[i] > PLAFOND_MELANGE || crete[i] < 20000) {
             fprintf(stderr, "appel %d : crête %d\n", i, crete[i]);
             echec = 1;
         }
+        if (verifier_voix(i, niveaux[i])) echec = 1;
+    }
     return echec;
 }
